The icon test's closing loop feeds the family inferred from each server model name into the mark and colour lookups. It checks too little: only bare names go in, any mark counts as good even if it has nothing to draw, and the loop never follows a name that yields no family. Real server names carry tags, and some have no known family. Please extend the test so that, for every family in the loop, a tag does not change the inferred family, the mark is drawable, and padding and capitals are tolerated where the lookups promise it. Names without a family should lead to no mark and the caller's colour.

The closing loop takes a list of server names, runs each through inferOnlineFamily, and passes the result to markFor and bgColorFor. It asserts two things per name: markFor returns some value, and bgColorFor with red as the fallback does not return red. This proves that every inferred family is known to both lookups, but it says little about what the lookups return or about the form in which a name arrives.

The first gap is the mark itself. has_value() is true for a default-constructed FamilyMark, whose svgResource and letter are both empty. A table entry with neither filled in would pass today and leave an avatar with nothing on it. The header describes a mark as a bundled file under ":/corvelle/model_icons/" ending in ".svg", or a letter when svgResource is empty. I can check exactly that: a letter is required if there is no resource, and otherwise the resource must have the documented prefix and suffix. I do not try to open the resource, because whether the test binary links the icon resources would still have to be checked.

The second gap is the tag. The header says that the family comes from the part before the first colon, yet no name in the loop has one. Take "ostrel", the last name. Today only the bare text goes in. With the new check "ostrel:bonsai" goes in as well, and it must give the same family as "ostrel". The expected value is the family the loop has already inferred, so I need no second table of family names that would have to be maintained next to the list.

A fixed tag such as "latest" would be a weak choice here, because a search that wrongly read the whole text would still find the right family. I therefore use the previous name in the list as the tag, and "latest" only for the first name. If the search tries families in roughly the order of this list, which is probable but not something I rely on, the earlier family in the tag would win over the right one and the check would fail. The expectation itself follows from the documented rule, whatever the order is.

The loop cannot separate the first colon from the last one, since each tagged name has just one. For that I want "model:latest:ostrel" with an empty expected result. If the name were cut at the last colon, the searched text would be "model:latest", which also holds no family, so this input does not expose that particular mistake. It does expose a search that drops only the first tag and reads on, or one that takes the whole text, because "ostrel" on its own is a name the loop expects to resolve. The comment beside it should claim only that.

The third gap is spelling. markFor is documented to trim and lower-case its argument, so the inferred family in capitals, with spaces around it, has to give the same mark. For bgColorFor the header does not state the case rule, although it probably matches in the same way. I therefore ask only for tolerance of padding there, which the neighbouring check on a padded family name already relies on. I would rather pin down less than assert something that neither the header nor an existing check supports.

For the comparison of colours I keep red as the fallback. The loop has just established that the family's colour is not red, so if the padded lookup missed, it would return red and differ from that colour. A different fallback, such as blue, would be worse, because a family whose own colour happened to be blue could hide a miss. The existing caveat about pure red remains true, so its comment stays.

The last gap is the empty result. inferOnlineFamily returns "" when it finds nothing, and the loop never passes that value on. I add a second loop for "model", "model:latest:ostrel" and "spark". Each must infer "", have no mark, and give back red when red is the fallback and blue when blue is. Using two fallbacks matters: with red alone, a lookup that answered every unknown family with a fixed red would pass. "spark" is the most interesting of the three, because it has a mark when looked up directly but must not reach it through inference.

Comparing two marks needs a small helper, since FamilyMark declares no operator== and adding one would mean changing the header for the sake of a test. The helper compares whether both values are present and then svgResource, tintWhite and letter. It returns early if either mark is missing, so a failed lookup is reported without dereferencing an empty optional. The drawable check gets a helper of its own, and both take the server name so that a failure says which entry is wrong.

The existing assertions stay as strict as they are: the presence of the mark and the comparison against red are still made for every name, even when the mark is missing. Two comments need attention, because the introduction at the top speaks of one closing loop and the remark about "spark" refers to "the loop below". Both have to distinguish the two loops once the second exists.

@@ -3,8 +3,8 @@
  * with devices and models built by hand in the tests. The scoring test copies one device or model
  * into the next and changes a few fields, so an edit to an early one shifts the expectations
  * further down. The icon test contrasts two lookups: one matches a family name from its start, the
- * other searches a server's model name for a family. Its closing loop feeds the result of the
- * second lookup into the first.
+ * other searches a server's model name for a family. Its two closing loops feed the result of the
+ * second lookup into the first, one for names with a family and one for names without.
  */
 #include "model_library/local_model.h"
 #include "model_library/model_family_icons.h"
@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace corvelle::app;
+
+namespace {
+
+// FamilyMark has no comparison of its own, so the fields are compared one by one.
+void expectSameMark(const std::optional<FamilyMark>& actual, const std::optional<FamilyMark>& expected,
+                    const char* name) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (!actual || !expected) return;
+  EXPECT_EQ(actual->svgResource, expected->svgResource) << name;
+  EXPECT_EQ(actual->tintWhite, expected->tintWhite) << name;
+  EXPECT_EQ(actual->letter, expected->letter) << name;
+}
+
+// A mark must give the avatar something to draw: a bundled vector file or, without one, a letter.
+void expectDrawable(const FamilyMark& mark, const char* name) {
+  if (mark.svgResource.isEmpty()) {
+    EXPECT_FALSE(mark.letter.isEmpty()) << name;
+    return;
+  }
+  EXPECT_TRUE(mark.svgResource.startsWith(QStringLiteral(":/corvelle/model_icons/"))) << name;
+  EXPECT_TRUE(mark.svgResource.endsWith(QStringLiteral(".svg"))) << name;
+}
+
+}  // namespace
 
 TEST(DeviceFit, SizeKeysAndScores) {
   // M and B sizes are compared on one scale: 0.4B is 400M, which lies 40M from 360M. The first
@@ -97,18 +121,40 @@
   EXPECT_EQ(ModelFamilyIcons::inferOnlineFamily(QStringLiteral("internvl-qwen")), "InternVL");
   // Text after the colon is left out of the search, so a family named only there is not found.
   EXPECT_EQ(ModelFamilyIcons::inferOnlineFamily(QStringLiteral("model:qwen")), "");
-  // A bare "spark" has a mark of its own above but is not inferred from a server name; the loop
-  // below uses "spark-x".
+  // A second colon does not bring the text after it back into the search.
+  EXPECT_EQ(ModelFamilyIcons::inferOnlineFamily(QStringLiteral("model:latest:ostrel")), "");
+  // A bare "spark" has a mark of its own above but is not inferred from a server name; the first
+  // loop below uses "spark-x", and the second one follows the empty result.
   EXPECT_EQ(ModelFamilyIcons::inferOnlineFamily(QStringLiteral("spark")), "");
   EXPECT_EQ(ModelFamilyIcons::bgColorForProvider(QStringLiteral("managed")), QColor(0xB7, 0x1C, 0x1C));
-  // Every inferred family has a mark and a colour of its own.
+  // Every inferred family has a mark and a colour of its own. The tag is the name checked before, so
+  // a search that read past the colon would meet two families.
+  QString tag = QStringLiteral("latest");
   for (const char* name :
        {"internvl", "minicpm", "gemma", "qwen", "ornith", "mixtral", "deepseek", "tinyllama", "phi", "smolvlm",
         "nvidia", "gpt-oss", "granite", "olmo", "lfm", "nanbeige", "spark-x", "bonsai", "ostrel"}) {
     const QString family = ModelFamilyIcons::inferOnlineFamily(QString::fromLatin1(name));
-    EXPECT_TRUE(ModelFamilyIcons::markFor(family).has_value()) << name;
+    const std::optional<FamilyMark> mark = ModelFamilyIcons::markFor(family);
+    EXPECT_TRUE(mark.has_value()) << name;
+    if (mark) expectDrawable(*mark, name);
     // Red is the fallback, so getting it back means that the family has no colour. This works only
     // while no family's own colour is pure red.
-    EXPECT_NE(ModelFamilyIcons::bgColorFor(family, Qt::red), QColor(Qt::red)) << name;
+    const QColor colour = ModelFamilyIcons::bgColorFor(family, Qt::red);
+    EXPECT_NE(colour, QColor(Qt::red)) << name;
+    // Spaces around the family change neither lookup, and capitals do not change the mark.
+    const QString padded = QStringLiteral("  %1 ").arg(family);
+    expectSameMark(ModelFamilyIcons::markFor(padded.toUpper()), mark, name);
+    EXPECT_EQ(ModelFamilyIcons::bgColorFor(padded, Qt::red), colour) << name;
+    const QString tagged = QString::fromLatin1(name) + QLatin1Char(':') + tag;
+    EXPECT_EQ(ModelFamilyIcons::inferOnlineFamily(tagged), family) << tagged.toStdString();
+    tag = QString::fromLatin1(name);
+  }
+  // Without a family the result is "", which has no mark and takes whichever colour the caller passes.
+  for (const char* name : {"model", "model:latest:ostrel", "spark"}) {
+    const QString family = ModelFamilyIcons::inferOnlineFamily(QString::fromLatin1(name));
+    EXPECT_EQ(family, "") << name;
+    EXPECT_FALSE(ModelFamilyIcons::markFor(family).has_value()) << name;
+    EXPECT_EQ(ModelFamilyIcons::bgColorFor(family, Qt::red), QColor(Qt::red)) << name;
+    EXPECT_EQ(ModelFamilyIcons::bgColorFor(family, Qt::blue), QColor(Qt::blue)) << name;
   }
 }
